Several functions in the workbook code state one rule more than once. The three content setters repeat the same assignments, the four size setters each spell out the units flag as a bare true or false, the style lookup works out an index in two different ways, and the column-letter loop corrects an off-by-one twice. Someone who adjusts one copy can easily miss another. Please simplify these functions so that each such rule is stated once. Callers must notice no difference: stored cells, including a number left behind under a text, sizes, style indices and column letters stay the same.

The three content setters are nearly the same function. setNumber, setText and setFormula each fetch the cell with at(row, col), assign a Cell::Kind, deal with the text and assign the style. They differ in the kind, in which text they store, and in whether they take a value. That shared part is written out three times, so a change to how content is stored has to be made in three places.

The setters are not quite symmetrical, and that matters here. setNumber clears the text that an earlier text or formula left in the cell, while setText does not touch c.number at all. A refactoring that treats the three as identical would silently change one of them, so I have to decide which fields are really common: kind, text and style are written by every setter, and number only by the two that take a value.

The obvious shortcut is to assign a whole new Cell in each setter. I reject it because of setText. Take setNumber(5, 3, 2.5, 1) followed by setText(5, 3, "Total", 2). Today the cell ends up with kind Text, text "Total", style 2 and number still 2.5. A whole-cell assignment would reset number to 0.0, and cell() returns the stored struct to callers, so that would be a visible difference, even if probably no encoder looks at the number of a text cell.

So I use a small file-local function, SetContent, that writes kind, text and style and returns the cell. setNumber and setFormula then store their value on the returned reference, and setText ignores it. For the sequence above, the new code gives the same result: kind Text, text "Total", style 2, number 2.5. In the opposite order, a text followed by a number, setNumber passes an empty QString, so the old text goes away just as clear() removes it now.

SetContent takes a Cell & and not a row and column, because at() is private to Worksheet and the header should stay as it is. The member functions keep calling at(), so a cell is still created on demand when the position is empty. A free function in an unnamed namespace is enough for the rest, since the fields of Cell are public.

The four size setters have a milder form of the same problem. Each builds a Width from a value and a bare bool, and the reader has to remember that true means pixels. The two pixel setters also repeat the conversion from int to double. Two more local functions, InSheetUnits and InPixels, give the flag a name and keep the conversion in one place. For example, setColumnWidthPixels(0, 24) stores {24.0, true} before and after, and setColumnWidthChars(3, 12) stores {12.0, false}.

I considered one combined setter that takes the map, the key, the value and the flag. It would leave a bare true or false at each of the four call sites, which is the part that reads badly today. Building the Width through a named function solves that and leaves the map assignment plainly visible in each setter.

Workbook::style computes its result in two ways: it - m_styles.begin() when the style is found, and m_styles.size() - 1 after appending. Both mean the position of the style in the vector. When std::find returns end(), its distance from begin() is the old size, which is exactly the index that push_back gives the new element. One subtraction therefore covers both cases, and only the append remains conditional.

The order matters there. push_back can reallocate the vector and invalidate the iterator, so the index has to be taken first, and I want a comment that says so. With one style stored and a different one passed in, the present code appends it and returns 2 - 1 = 1. The new code takes the distance 1 from end(), appends, and returns 1. Passing an equal style again returns 1 without appending, in both versions.

ColumnLetters shifts col up by one and then subtracts one again, both for the letter and for the next step. If n simply counts from 0 like col does, the letter is n % 26 and the next n is n / 26 - 1, with the loop running while n >= 0. For column 27 the present loop uses n = 28 and then n = 1, which gives 'B' and then 'A', so "AB". The new loop uses n = 27 and then n = 0, with the same letters, and stops at n = -1.

The boundaries are where such a loop goes wrong, so I check them by hand. Column 25 gives 'Z' and then 25 / 26 - 1 = -1, so the result is "Z". Column 26 gives 'A', then n = 0 and another 'A', so "AA". Column 701 gives 'Z', then n = 25 and 'Z' again, so "ZZ". The present loop produces the same three strings. A negative column still yields an empty string, because neither loop runs. Formula ranges are built through CellReference, so a slip here would show up as wrong totals in the sheets.

No signature changes, so callers compile as they do now. The blueprint tests already compare ColumnLetters with expected strings, and I would make sure that columns 25, 26, 27, 701 and 702 are among them. It is also worth pinning down that a number replaces an earlier text, that a text leaves the earlier number alone, that a pixel size and a character or point size carry the right flag, and that style() returns the same index for equal styles and the next free one for a new style.

@@ -10,31 +10,46 @@
 
 namespace tegulor {
 
+namespace {
+
+// Writes what all content setters have in common: the kind, the text and the style. The number
+// stays as it was; a setter that takes a value stores it on the returned cell.
+Cell &SetContent(Cell &c, Cell::Kind kind, const QString &text, int style)
+{
+    c.kind = kind;
+    c.text = text;
+    c.style = style;
+    return c;
+}
+
+// A size in the sheet's own units: characters for a column width, points for a row height.
+Worksheet::Width InSheetUnits(double value)
+{
+    return {value, false};
+}
+
+// A column width or row height in pixels.
+Worksheet::Width InPixels(int pixels)
+{
+    return {double(pixels), true};
+}
+
+} // namespace
+
 void Worksheet::setNumber(int row, int col, double value, int style)
 {
-    Cell &c = at(row, col);
-    c.kind = Cell::Kind::Number;
-    c.number = value;
-    // Drops any text left by an earlier text or formula in this cell.
-    c.text.clear();
-    c.style = style;
+    // The empty text drops any left by an earlier text or formula in this cell.
+    SetContent(at(row, col), Cell::Kind::Number, QString(), style).number = value;
 }
 
 void Worksheet::setText(int row, int col, const QString &text, int style)
 {
-    Cell &c = at(row, col);
-    c.kind = Cell::Kind::Text;
-    c.text = text;
-    c.style = style;
+    SetContent(at(row, col), Cell::Kind::Text, text, style);
 }
 
 void Worksheet::setFormula(int row, int col, const QString &formula, double value, int style)
 {
-    Cell &c = at(row, col);
-    c.kind = Cell::Kind::Formula;
-    c.text = formula;
-    c.number = value;
-    c.style = style;
+    SetContent(at(row, col), Cell::Kind::Formula, formula, style).number = value;
 }
 
 void Worksheet::setStyle(int row, int col, int style)
@@ -57,22 +72,22 @@
 
 void Worksheet::setColumnWidthChars(int col, double characters)
 {
-    m_columnWidths[col] = {characters, false};
+    m_columnWidths[col] = InSheetUnits(characters);
 }
 
 void Worksheet::setColumnWidthPixels(int col, int pixels)
 {
-    m_columnWidths[col] = {double(pixels), true};
+    m_columnWidths[col] = InPixels(pixels);
 }
 
 void Worksheet::setRowHeightPoints(int row, double points)
 {
-    m_rowHeights[row] = {points, false};
+    m_rowHeights[row] = InSheetUnits(points);
 }
 
 void Worksheet::setRowHeightPixels(int row, int pixels)
 {
-    m_rowHeights[row] = {double(pixels), true};
+    m_rowHeights[row] = InPixels(pixels);
 }
 
 int Worksheet::lastRow() const
@@ -99,10 +114,12 @@
 {
     // A linear search with ==, so the cost grows with the number of distinct styles.
     const auto it = std::find(m_styles.begin(), m_styles.end(), style);
-    if (it != m_styles.end())
-        return int(it - m_styles.begin());
-    m_styles.push_back(style);
-    return int(m_styles.size()) - 1;
+    // For a new style this is the position that push_back gives it. It is taken first because
+    // push_back may invalidate the iterator.
+    const int index = int(it - m_styles.begin());
+    if (it == m_styles.end())
+        m_styles.push_back(style);
+    return index;
 }
 
 Worksheet &Workbook::addSheet(const QString &name)
@@ -113,10 +130,10 @@
 QString ColumnLetters(int col)
 {
     QString letters;
-    // Bijective base 26 on col + 1: column 27 gives n = 28, letter (27 % 26) = 'B', then n = 27 /
-    // 26 = 1, letter 'A', so "AB".
-    for (int n = col + 1; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    // Bijective base 26 with n counted from 0 like col: column 27 gives letter (27 % 26) = 'B',
+    // then n = 27 / 26 - 1 = 0, letter 'A', so "AB". The next n is -1, which ends the loop.
+    for (int n = col; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar(u'A' + n % 26));
     return letters;
 }
 
